The closing tests stop as soon as a close has been refused. They don't check that the window can still be closed properly once the scan has ended, the source has been chosen or the user changes their mind. A window stuck open after one refusal would pass them. Answering No to the unsaved-pictures question isn't tested either, and after No to the plain question the check only looks for the cache folder, not the scanned page in it. Please cover these cases, so that a regression that traps the user or loses a page is noticed.

The closing tests cover three reasons for a refused close: a running scan, a source being chosen, and the user answering No. In each of them the story ends at the refusal. The scan test finishes with `askOnClose` being true and the window visible, the source test finishes with the window visible, and the No test finishes with the cache folder still existing. The next close is never attempted.

That second close matters to the user. A refusal is meant to be temporary: the scan ends, the source dialog goes away, or the user decides to close after all. If the window kept some state from the refused attempt and rejected or mishandled the next one, the user could not leave the program normally, and these three tests would still pass.

The No test has a second weakness. It asserts `QFileInfo::exists(cache)`, where `cache` is the folder that `makeCache` returns. The folder is only the container, and what the user would lose is the page inside it. Suppose closing deleted `0123456789abcdef0123456789abcdef.jpg` and left an empty `Cache/` behind. Today's assertion evaluates to true and the test passes. If it asks for the page's path instead, the same fault gives false and the test fails. As a file cannot exist without its folder, the page check is strictly stronger and can take the place of the folder check.

The same test never looks at the window after No either, although its name says that the window is kept. `close()` returning false is good evidence, but the other two refusal tests also assert `isVisible()`, and I want the same here. So a refused close gets one shared check, `expectStillOpen`, which asserts that the window is visible and that the page is in place. The scan and source tests have no cache folder at present, so each has to call `makeCache("Cache")` before its first close.

For the close that follows, I add `expectYesCloses` to the fixture. It arms the answer Yes, calls `close()`, and expects true, an answered box, a hidden window and no cache folder. The order matters: the message box is modal, so the answer has to be armed before `close()` is called. Title and text are parameters, and their defaults are "Tips" and "Are you sure to close?", because that is the question for a window that is not marked as modified. I considered writing these five statements out in each test, but four copies would hide the part that differs, namely what ends the refusal.

In the scan test the second close also gives the existing `askOnClose` check a visible consequence. The test sets that flag to false, and the refused close is expected to set it back to true. Today only the flag is read. After `scanning` is set to false, the new lines require the plain question to appear. If the flag were still false, the window would probably close without asking, the armed answer would stay unused, and `modalsAnswered()` would return false after its default limit of 30000 ms. So the user-visible behaviour is tested as well as the member.

The source test needs some care with its comment. It says that no answer is arranged because no message box may come up, and that would become misleading once a later close in the same test does arrange one. I reword it to speak of the first close only. The silent part keeps its meaning, because nothing is armed at that moment, and the modal driver fails a test in which a box appears without an armed answer. Only afterwards is `canClose` set back to true and the ordinary question expected.

The unsaved-pictures question needs a test of its own for the answer No. The following test, going by its name, covers Yes, and No is the answer that protects the user's work. The new test marks the window as modified, answers No to the "Question" box, and expects `close()` to return false with the window and the page still there. It also expects `modified` to be true still. If No cleared that mark, the next close would presumably ask the plain question and no longer warn about the pictures.

The last step of that test makes the same point through the dialog. It closes again and expects the longer text a second time, now with Yes. With `modified` true, the box must have the title "Question" and the text about pictures that have not been saved. A box titled "Tips" would fail the comparison in the driver, so a lost mark would show in what the user reads too. I keep the text in a local variable so that both expectations use the same wording.

The page's file name currently stands as a literal in `makeCache` and again in the test about the folder the user named. The shared check would need it a third time, and a typing error in one copy would make an existence check fail for the wrong reason. A small static function, `pageIn`, builds the path from the folder, and all of these places use it. It relies on the folder ending in a slash, which `makeCache` guarantees by appending "/" to the name.

The test about the user's own folder cannot use `expectYesCloses`, because that helper requires the folder to be gone, while here the page must survive. It keeps its own answer and close, and I only add that the window is hidden afterwards. That way the surviving page is tied to a close that really happened. For the folder "my scans", the page must exist and the window must be gone, whereas for "Cache" both the window and the folder must be gone.

All of this stays inside the tests and uses the existing probe and modal driver, so the window's code is not touched. The one thing I rely on without seeing it proved here is that a refused close leaves no other state that changes the next question. That is exactly what these tests should pin down, and they still have to be run against the present window.

@@ -440,12 +440,33 @@
     QDir().mkpath(folder);
     // Opening the file for writing creates it and nothing is written, so it can pass for a scanned
     // page only by its name of 32 hexadecimal digits and ".jpg".
-    QFile page(folder + "0123456789abcdef0123456789abcdef.jpg");
+    QFile page(pageIn(folder));
     EXPECT_TRUE(page.open(QIODevice::WriteOnly));
     // The fixture's window already exists when this is stored, so closing has to read the cache
     // path at that time and not rely on one from construction.
     setConfigString("save", "cachePath", folder);
     return folder;
+  }
+
+  // The page makeCache puts into the folder, which must end in a slash as makeCache returns it.
+  static QString pageIn(const QString& folder) {
+    return folder + "0123456789abcdef0123456789abcdef.jpg";
+  }
+  // After a refused close: the window is there and so is the scanned page. The page is looked for,
+  // not only its folder, since an emptied folder would be a loss too.
+  void expectStillOpen(const QString& cache) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(QFileInfo::exists(pageIn(cache)));
+  }
+  // Closes the window and answers Yes to the question that must come, by default the plain one.
+  // The window goes and the cache folder with it, so the folder has to be one named "Cache".
+  void expectYesCloses(const QString& cache, const QString& title = "Tips",
+                       const QString& text = "Are you sure to close?") {
+    answerNextMessageBox(title, text, QMessageBox::Yes);
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(modalsAnswered());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(cache));
   }
 
   QString root;
@@ -456,6 +477,7 @@
 };
 
 TEST_F(Closing, DuringAScanTheWindowWarnsAndStays) {
+  const QString cache = makeCache("Cache");
   MainWindowProbe::scanning(window) = true;
   // Switched off first, so that the check after the refused close can see that it was switched on
   // again.
@@ -469,15 +491,23 @@
   // warning really appeared.
   EXPECT_TRUE(modalsAnswered());
   EXPECT_TRUE(MainWindowProbe::askOnClose(window));
-  EXPECT_TRUE(window.isVisible());
+  expectStillOpen(cache);
+  // Once the scan is over the window can be closed, and as asking was switched on again, the
+  // question comes first.
+  MainWindowProbe::scanning(window) = false;
+  expectYesCloses(cache);
 }
 
 TEST_F(Closing, WhileASourceIsChosenTheWindowStaysSilently) {
-  // No answer is arranged here, because no message box may come up; one that did would have nobody
-  // to answer it.
+  const QString cache = makeCache("Cache");
+  // No answer is arranged for this first close, because no message box may come up; one that did
+  // would have nobody to answer it.
   MainWindowProbe::canClose(window) = false;
   EXPECT_FALSE(window.close());
-  EXPECT_TRUE(window.isVisible());
+  expectStillOpen(cache);
+  // With the source chosen, closing works as usual, question included.
+  MainWindowProbe::canClose(window) = true;
+  expectYesCloses(cache);
 }
 
 TEST_F(Closing, NoKeepsTheWindowAndTheCache) {
@@ -487,7 +517,23 @@
   answerNextMessageBox("Tips", "Are you sure to close?", QMessageBox::No);
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(modalsAnswered());
-  EXPECT_TRUE(QFileInfo::exists(cache));
+  expectStillOpen(cache);
+  // No holds for that one close: the next one asks again and can be answered differently.
+  expectYesCloses(cache);
+}
+
+TEST_F(Closing, NoToTheUnsavedQuestionKeepsTheWindowAndTheCache) {
+  const QString cache = makeCache("Cache");
+  const QString text = "There are pictures that have not been saved.\nAre you sure to close?";
+  MainWindowProbe::modified(window) = true;
+  answerNextMessageBox("Question", text, QMessageBox::No);
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(modalsAnswered());
+  expectStillOpen(cache);
+  // The pictures are still unsaved after No, so the next close must warn of them again and not
+  // fall back to the plain question.
+  EXPECT_TRUE(MainWindowProbe::modified(window));
+  expectYesCloses(cache, "Question", text);
 }
 
 TEST_F(Closing, YesToTheUnsavedQuestionRemovesTheCacheFolder) {
@@ -511,7 +557,8 @@
   answerNextMessageBox("Tips", "Are you sure to close?", QMessageBox::Yes);
   EXPECT_TRUE(window.close());
   EXPECT_TRUE(modalsAnswered());
-  EXPECT_TRUE(QFileInfo::exists(cache + "0123456789abcdef0123456789abcdef.jpg"));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(QFileInfo::exists(pageIn(cache)));
 }
 
 TEST_F(Closing, WithoutAskingOnCloseNoQuestionComes) {
